object_to_zstd_json can hand a script a damaged blob. When the blob cannot grow to hold a compressed chunk, that chunk is lost, yet the call still succeeds. The script may then save or send data that cannot be decompressed, with no sign that anything went wrong. When the blob does not take a chunk in full, the call should raise a script error instead of returning the blob.

blob_write_callback passes each compressed chunk to SQStream::Write and discards the result. Write answers the number of bytes written, and a blob that cannot grow answers 0 and stores nothing. object_to_zstd_json then reaches return 1 whatever happened during the write, so the script receives the blob as if it were whole. The failure is known at the moment it happens, but it goes no further than the callback.

The callback returns void and its type is fixed by JsonChunkCallback, which the writer shares, so it cannot report a refusal through a return value. The user pointer is the natural channel. Instead of the bare stream I pass a small struct that holds the stream and a flag saying whether every chunk so far was taken in full. I could also add up the chunk sizes and compare the sum with the blob's length afterwards. That needs state in the callback as well, and it notices the loss later than comparing each Write result with the requested size.

Once a chunk is refused, the callback must also stop writing. Suppose the writer hands out a chunk of 131072 bytes and then one of 4000 bytes, and the blob cannot grow for the first but can for the second. Today the first Write answers 0, the second answers 4000, and the script gets a blob holding just the last 4000 bytes of the stream. With the flag, the first result of 0 differs from 131072, the second chunk is skipped, and object_to_zstd_json raises "Failed to write compressed json to blob". For a small value that compresses into a single chunk of 300 bytes, Write answers 300, the flag stays true and the blob is returned as it is today.

Comparing with the requested size instead of testing for 0 also covers a partial write, and an empty chunk, for which 0 is the right answer, does not count as a failure. The compressor still runs over the rest of the value after a refusal, because the callback has no means of stopping it. That is wasted work on a rare path, and I accept it. The incomplete blob is still on the stack when the error is raised, just as the blob is in the existing "Failed to get blob instance" branch. The comment about the void pointer has to name the new struct, and the one about the return value has to mention the refused case.

A test should pin down that an ordinary value still comes back as a blob that parse_json_from_zstd_stream reads to an equal value. The failing path needs an allocator that refuses the blob's growth. If the test setup can provide one, the test should expect the script error and no returned blob, including the case where a later, smaller chunk would have fitted.

@@ -55,11 +55,25 @@
   return 1;
 }
 
+// Where the compressed chunks go, and whether the stream has taken all of them in full so far.
+struct BlobSink
+{
+  SQStream *stream = nullptr;
+  bool complete = true;
+};
+
 void blob_write_callback(const void *data, size_t size, void *user)
 {
-  // The void pointer must have started out as an SQStream pointer, as it does in
+  // The void pointer must have started out as a BlobSink pointer, as it does in
   // object_to_zstd_json.
-  static_cast<SQStream *>(user)->Write(data, SQInteger(size));
+  BlobSink *sink = static_cast<BlobSink *>(user);
+  // After a refused chunk a later, smaller one could still fit and would hide the gap, so nothing
+  // more is written.
+  if (!sink->complete)
+    return;
+  // A blob that cannot grow writes nothing and answers 0.
+  SQInteger written = sink->stream->Write(data, SQInteger(size));
+  sink->complete = written == SQInteger(size);
 }
 
 SQInteger object_to_zstd_json(SQVM *v)
@@ -71,8 +85,12 @@
     return sqstd_throwerrorf(v, "Failed to get blob instance");
   // Slot 2 is counted from the bottom, so the blob pushed above does not shift the argument. The
   // blob stays on the stack while chunks are written, which keeps it alive, and is then the return
-  // value.
-  write_json_to_zstd(v, 2, blob_write_callback, static_cast<SQStream *>(blob));
+  // value, unless it could not take every chunk.
+  BlobSink sink;
+  sink.stream = static_cast<SQStream *>(blob);
+  write_json_to_zstd(v, 2, blob_write_callback, &sink);
+  if (!sink.complete)
+    return sqstd_throwerrorf(v, "Failed to write compressed json to blob");
   return 1;
 }
 
